The tests for the controls on the Menu screen exercise a Button, a Slider and a paged Scroll, but that screen has no MoveButton. As a result, nothing checks how a MoveButton is dragged. Its hit rectangle could lose the pointer, or its node could stop easing after it, without any test failing. Please cover dragging a MoveButton loaded from the screen document: where the hit rectangle goes before, during and after a drag, how the node follows while pressed and after the release, and that a disabled one ignores a press and a move.

The fixture builds one Menu screen from in-memory documents, and its opening comment names what that screen holds: a Button, a Slider and a paged Scroll. The scene document has a Play node, a Track node and a List node, and the controls string ends with the Scroll. MoveButton has no place in either document, so a test on this fixture has no MoveButton to drag.

That matters because MoveButton has behaviour the other classes lack. The controls header describes it as a button dragged by the pointer: its hit rectangle is re-centred on the pointer while pressed, and its node eases after it. It also documents two rates for the node, 5 per second while pressed and 8 after the release. Its listeners are probably exercised elsewhere with a bare control, but a bare control without a node has nothing that could ease, so the dragging itself needs its own cases.

I put the MoveButton on the shared Menu screen instead of building one inside a test. A test could call CreateControlImpl, set a root node, a node name and a shape, and add the control to the current screen. That would work, but it skips the path a game uses, where the element in the screen document supplies the node and the rectangle. With a declared control the loader is part of what is tested, and every case starts from the same state.

The new scene node is Knob at (700, 600), and the control named knob has the hit rectangle 650 550 100 100. The rectangle therefore spans x 650–750 and y 550–650, and the node sits exactly at its centre. I choose that on purpose. If the node were off centre, an assertion on its final position would also depend on whether the original offset is preserved. The header does not say, and a test should not settle it by accident.

The placement also has to leave the existing tests alone. The play button covers x 100–300, the slider track covers x 100–500, and the scroll's view is 300 wide, so the new rectangle overlaps none of them. The tests call the input handlers directly on one control at a time, so another control on the screen does not receive their events. A test that counted the screen's controls would notice one more, and I should check that none does.

Two small accessors keep the cases readable. KnobButton finds the control and returns it as a MoveButton, just as PlayButton does for the Button. KnobRect returns the current hit rectangle by value. It fetches the shape again on every call, so a test never holds a pointer to a shape that the control might have replaced. If the shape were not a RectangleHitShape, the accessor would record a failure and return an empty rectangle instead of dereferencing null.

The first case is about the rectangle. Before any press, a move to (800, 400) must leave it at 650 550 100 100, because nothing is being dragged. After a press at (700, 600), four moves carry the pointer 25 to the right and 50 down each time. At the first move the pointer is at (725, 550), so the expected rectangle is 675 500 100 100. At the fourth the pointer is at (800, 400) and the rectangle is 750 350 100 100.

A frame of 0.01 s passes before each of those moves, so the node is already travelling while the rectangle is being placed. That is where a mistake is most likely to show: if the rectangle moved by a difference instead of being centred, the node's own motion could leave it off the pointer. Comparing the whole rectangle also pins its size. The two Contains checks state the practical result, which is that (800, 400) is hit and (700, 600), where the drag began, no longer is.

After the release at (800, 400), a move to (300, 300) must not pull the rectangle along, so it is still 750 350 100 100. I release at the last dragged point, so the expected value is the same whether or not the release re-centres the rectangle. No frame runs between the release and that check either. The header does not say how the rectangle behaves while the released node is still catching up, and I prefer not to assert it.

The second case is about the node. Right after the move to (800, 400) its x is still 700, because easing belongs to the per-frame update and no time has passed. One frame of 0.01 s later it must lie strictly between 700 and 800. If the step is simply rate times time, x becomes 705. An exponential form gives slightly less. I assert only the bounds, because the header gives the rate and not the exact formula.

The two rates can still be compared without fixing that formula. I take the share of the remaining way that each 0.01 s step covers. While pressed that is the distance from 700 divided by 100, about 0.05. After the release it is the further distance divided by what was left, about 0.08, which takes x from 705 to roughly 712.6. The test requires the second share to be larger. It also reads GetEase directly, expecting 5 and then 8, and checks IsPressed before the press, after it and after the release.

The same case then runs 200 frames of 0.05 s, ten seconds in all, and expects the node within 0.5 of (800, 400). This shows that the release does not abandon the motion halfway. Easing approaches its goal without necessarily reaching it exactly, so a tolerance is right here and an exact comparison is not. At 8 per second, the distance left after ten seconds is far below 0.5 under either form of the step.

The third case covers a disabled control. The header says that every pointer slot does nothing while the control is disabled, so a press and a move must leave IsPressed false, the rectangle at 650 550 100 100 and, after a frame, the node at (700, 600). Checking the node matters because a stored goal would only show up once time passes. After enabling, the same press and move put the rectangle at 750 350 100 100, which proves that the earlier calls failed only because of the flag.

I leave out disabling in the middle of a drag, since the header does not say whether the press survives it. The two comments that describe the screen also have to change: the opening one gains the MoveButton in its list, and the one above the constructor gains the knob's spans. The rest is additive: the existing nodes and controls keep their names, positions and rectangles. The cases rely only on behaviour the controls header documents, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests for game::controls on a Menu screen, started by FrameworkTest from in-memory scene and
- * screen documents. The screen has a Button with scale animations per state, a Slider and a paged
- * Scroll. Tests call the controls' input handlers directly and move time forward with Frame(dt),
- * which also updates hit shapes and running state animations. Further tests use standalone Scroll
- * objects and the table of control class names.
+ * screen documents. The screen has a Button with scale animations per state, a Slider, a paged
+ * Scroll and a MoveButton. Tests call the controls' input handlers directly and move time forward
+ * with Frame(dt), which also updates hit shapes and running state animations. Further tests use
+ * standalone Scroll objects and the table of control class names.
  */
 #include "framework_fixture.h"
 #include "kesto/animate/animation.h"
@@ -17,6 +17,7 @@
 
 using game::controls::Button;
 using game::controls::Control;
+using game::controls::MoveButton;
 using game::controls::Point;
 using game::controls::Scroll;
 using game::controls::Slider;
@@ -41,10 +42,12 @@
 protected:
     // The play button's hit rectangle spans x 100–300 and y 550–650 around the Play node at
     // (200,600). The slider track spans x 100–500. The scroll's 900-wide content has pages 300
-    // wide, so it has three pages and can move at most 600.
+    // wide, so it has three pages and can move at most 600. The knob's hit rectangle spans x
+    // 650–750 and y 550–650, with the Knob node at its centre (700,600).
     ControlsTest() {
         files.Add("data/scenes/Menu.scene",
                   R"(<Scene><Node Name="Play" Position="200 600 1"/><Node Name="Track"/>
+                       <Node Name="Knob" Position="700 600 1"/>
                        <Node Name="List"><Node Name="Item0"/><Node Name="Item1" Position="300 0 0"/></Node>
                      </Scene>)");
         const std::string controls =
@@ -59,7 +62,9 @@
             "20\"/></HitTest></Slider>"
             "<Scroll Name=\"list\" Node=\"List\"><HitTest><Rectangle Value=\"0 200 300 "
             "300\"/></HitTest>"
-            "<ContentSize Value=\"900 300\"/><PageSize Value=\"300 300\"/></Scroll>";
+            "<ContentSize Value=\"900 300\"/><PageSize Value=\"300 300\"/></Scroll>"
+            "<MoveButton Name=\"knob\" Node=\"Knob\"><HitTest><Rectangle Value=\"650 550 100 "
+            "100\"/></HitTest></MoveButton>";
         files.Add("data/screens/menu.screen",
                   tarbell::test::ScreenDocument("Menu", "yes", controls));
         Start(
@@ -72,6 +77,13 @@
     // declares.
     Control& Get(const char* name) { return *Current()->FindControl(Atom(name)); }
     Button& PlayButton() { return *Get("play").As<Button>(); }
+    MoveButton& KnobButton() { return *Get("knob").As<MoveButton>(); }
+    // The knob's hit rectangle as it is now; the shape is fetched anew on every call.
+    kesto::Rectf KnobRect() {
+        auto* rect = dynamic_cast<game::controls::RectangleHitShape*>(KnobButton().GetHitShape());
+        EXPECT_NE(rect, nullptr);
+        return rect ? rect->GetRect() : kesto::Rectf{0, 0, 0, 0};
+    }
     kesto::lib3d::node::Node& Node(const char* name) {
         return *Current()->GetRootNode().find_node(Atom(name), true);
     }
@@ -188,6 +200,74 @@
     EXPECT_DOUBLE_EQ(values[1], 1.0);
     EXPECT_DOUBLE_EQ(values[2], 0.0);
     EXPECT_DOUBLE_EQ(slider.GetValue(), 0.0);
+}
+
+// The rectangle keeps its 100 × 100 size and is centred on the pointer at every move of the drag.
+// A move before the press or after the release leaves it where it is.
+TEST_F(ControlsTest, MoveButtonKeepsItsRectangleUnderThePointer) {
+    MoveButton& knob = KnobButton();
+    knob.OnMove({800, 400}); // not pressed: nothing is dragged
+    EXPECT_EQ(KnobRect(), (kesto::Rectf{650, 550, 100, 100}));
+
+    knob.OnPress({700, 600});
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Frame(0.01);
+        knob.OnMove({700.0f + 25.0f * i, 600.0f - 50.0f * i});
+        EXPECT_EQ(KnobRect(), (kesto::Rectf{650.0f + 25.0f * i, 550.0f - 50.0f * i, 100, 100}));
+    }
+    EXPECT_TRUE(knob.GetHitShape()->Contains({800, 400}));
+    EXPECT_FALSE(knob.GetHitShape()->Contains({700, 600})); // where the drag began
+
+    knob.OnRelease({800, 400});
+    knob.OnMove({300, 300});
+    EXPECT_EQ(KnobRect(), (kesto::Rectf{750, 350, 100, 100}));
+}
+
+// The node starts moving with the next frame. An equal step covers a larger share of the way left
+// after the release (8 per second) than while pressed (5 per second), and the node still arrives.
+TEST_F(ControlsTest, MoveButtonNodeEasesAfterThePointer) {
+    MoveButton& knob = KnobButton();
+    EXPECT_FALSE(knob.IsPressed());
+    knob.OnPress({700, 600});
+    EXPECT_TRUE(knob.IsPressed());
+    EXPECT_DOUBLE_EQ(knob.GetEase(), 5.0);
+    knob.OnMove({800, 400});
+    EXPECT_FLOAT_EQ(Node("Knob").get_position().x, 700); // no time has passed yet
+    Frame(0.01);
+    const float pressed_x = Node("Knob").get_position().x;
+    EXPECT_GT(pressed_x, 700);
+    EXPECT_LT(pressed_x, 800);
+
+    knob.OnRelease({800, 400});
+    EXPECT_FALSE(knob.IsPressed());
+    EXPECT_DOUBLE_EQ(knob.GetEase(), 8.0);
+    Frame(0.01);
+    const float released_x = Node("Knob").get_position().x;
+    EXPECT_GT((released_x - pressed_x) / (800 - pressed_x), (pressed_x - 700) / 100);
+    for (int i = 0; i < 200; ++i)
+        Frame(0.05);
+    EXPECT_NEAR(Node("Knob").get_position().x, 800, 0.5f);
+    EXPECT_NEAR(Node("Knob").get_position().y, 400, 0.5f);
+}
+
+// While disabled, a press and a move change neither the rectangle nor the node. Once enabled, the
+// same calls drag the rectangle.
+TEST_F(ControlsTest, DisabledMoveButtonStaysInPlace) {
+    MoveButton& knob = KnobButton();
+    Get("knob").SetEnabled(false);
+    knob.OnPress({700, 600});
+    knob.OnMove({800, 400});
+    EXPECT_FALSE(knob.IsPressed());
+    Frame(0.1);
+    EXPECT_EQ(KnobRect(), (kesto::Rectf{650, 550, 100, 100}));
+    EXPECT_FLOAT_EQ(Node("Knob").get_position().x, 700);
+    EXPECT_FLOAT_EQ(Node("Knob").get_position().y, 600);
+
+    Get("knob").SetEnabled(true);
+    knob.OnPress({700, 600});
+    knob.OnMove({800, 400});
+    EXPECT_EQ(KnobRect(), (kesto::Rectf{750, 350, 100, 100}));
 }
 
 // The 10-pixel move stays under the drag threshold. Six 40-pixel moves then carry the pointer from
